The agent reports can select commission items and agent adjustments as paid or unpaid, but they cannot say when the agent was paid. Somebody who wants the commissions paid out in March has to sort them out by hand. Please accept an optional date range, AgentPaidDateFrom and AgentPaidDateTo, for both bookings and adjustments. Requests that leave both dates empty must select what they select today.

The only control over agent payment today is APStatus. For bookings, the value 1 asks that both AB.DatePaid and AB.Payment_LinkNo are null, and the value 2 asks that at least one of them is filled. For adjustments, the same two values test AJ.DatePaid alone. Neither select compares the paid date with anything, so a payout period cannot be requested. I therefore declare two more optional date parameters, AgentPaidDateFrom and AgentPaidDateTo, and turn them into conditions right after the APStatus tests.

The booking side needs some care. A plain range on AB.DatePaid would lose every item that has a payment link but no date, although APStatus 2 treats such an item as paid. For those items I use the PaymentDate of the linked row in Payment, and I do so only when AB.DatePaid is null, so a date on the item itself always wins. I write this as an exists subquery and not as another join, because a join would have to be added to each form of the from text, while a condition can simply go into the list. The subquery relies on AB.Payment_LinkNo holding a PaymentNo, which the names suggest but which still has to be checked against the schema. An adjustment is judged by AJ.DatePaid alone under APStatus, so its range uses that column and has no fallback.

Take a range from 2024-03-01 to 2024-03-31 and three commission items: one with DatePaid 2024-03-15, one with DatePaid 2024-04-02, and one with a null DatePaid whose payment is dated 2024-03-20. With APStatus 2 the present conditions let all three through. With the range, the first passes on its own date and the third on the date of its payment, while the second drops out because its own date is filled and lies outside the range. An adjustment with AJ.DatePaid 2024-04-02 drops out in the same way.

When both dates are empty, DateRange should return an empty text, and I test for that before adding anything, so the condition lists stay as they are. The whole booking condition is wrapped in parentheses, because it contains an OR and the other conditions are joined to it with AND. APStatus 1 together with a range selects nothing, which is right, since an unpaid item has neither a date nor a payment. A booking without a commission row cannot satisfy the range either, even where the caller asks for outer agents. The statement and reconciliation modules use these same two builders, so they gain the option as well, provided their requests pass the parameters on.

A test should pin down that the SQL is unchanged without the two dates, that the three items above give the first and third, and that an adjustment is kept or dropped by AJ.DatePaid. It should also cover a range with only one end given, and APStatus 2 combined with a range. I add the two parameters after AgentAdjNo, so the parameters declared before them keep their order.

@@ -162,6 +162,10 @@
     Params.AddInteger(QStringLiteral("Format"));
     Params.AddLargeInt(QStringLiteral("AgentBkgNo"));
     Params.AddLargeInt(QStringLiteral("AgentAdjNo"));
+    // The days on which the agent was paid, for commission items and adjustments alike. Without
+    // them the paid date is not restricted.
+    Params.AddDate(QStringLiteral("AgentPaidDateFrom"));
+    Params.AddDate(QStringLiteral("AgentPaidDateTo"));
 }
 
 bool TdmServerBaseAgentReport::IsNull(const char *Name)
@@ -217,6 +221,17 @@
         list << QStringLiteral("AB.DatePaid is NULL") << QStringLiteral("AB.Payment_LinkNo is NULL");
     else if (paid == 2)
         list << QStringLiteral("(AB.DatePaid is NOT NULL OR AB.Payment_LinkNo is NOT NULL)");
+    // An item that has only the payment link counts on the date of that payment, because APStatus 2
+    // takes it as paid too. A date on the item itself always goes first.
+    const QString paidFrom = QStringLiteral("AgentPaidDateFrom"), paidTo = QStringLiteral("AgentPaidDateTo");
+    const QString itemRange = DateRange(QStringLiteral("AB.DatePaid"), paidFrom, paidTo);
+    if (!itemRange.isEmpty()) {
+        const QString paymentRange = DateRange(QStringLiteral("PayA.PaymentDate"), paidFrom, paidTo);
+        list << QStringLiteral("((") + itemRange +
+                    QStringLiteral(") OR (AB.DatePaid is NULL and exists (select 1 from Payment PayA where "
+                                   "PayA.PaymentNo=AB.Payment_LinkNo and ") +
+                    paymentRange + QStringLiteral(")))");
+    }
     const bool none = IntOf("AANone") == 1, booking = IntOf("AABooking") == 1, ticketing = IntOf("AATicketing") == 1;
     // With all three flags set no condition is added, the same as with none set. With AANone and
     // AABooking the result is (AB.Action_LinkCode is NULL OR AB.Action_LinkCode='B').
@@ -372,6 +387,11 @@
             conditions << QStringLiteral("AJ.DatePaid Is Null");
         else if (paid == 2)
             conditions << QStringLiteral("AJ.DatePaid Is Not Null");
+        // As with APStatus, DatePaid alone decides for an adjustment.
+        const QString paidRange = DateRange(QStringLiteral("AJ.DatePaid"), QStringLiteral("AgentPaidDateFrom"),
+                                            QStringLiteral("AgentPaidDateTo"));
+        if (!paidRange.isEmpty())
+            conditions << paidRange;
         if (LargeIntOf("AgentNo") != 0)
             conditions << QStringLiteral("AJ.Profile_LinkNo=:AgentNo");
     }
